When a configuration value arrives with literal quote marks around it, such as "0.5" or 'true' with the marks kept by whatever set the variable, and its field's type refuses it, the error repeats the value and the usual expected text. It never says that the quotes are the likely trouble, and in an error line they are easy to overlook. Please have the error say that the value should be given without its enclosing quotes, and whether they are single or double. Which values are accepted must not change, and the errors for oversized or non-UTF-8 values should read as they do today.

A refused value becomes a ConfigError in make_config_error, which cuts the raw text to 200 bytes, sanitizes it and stores it beside the key and the expected text. The expected text passes through untouched. It therefore describes the type that was wanted and says nothing about the particular value that failed.

That is thin help for one common mistake. A shell strips the quotes in an assignment, but some other ways of setting a variable keep them as part of the value. The program then receives five bytes for "0.5" instead of three. The reader of the error sees a number that looks right, followed by a statement that a number was expected. The message probably makes this worse, because it is likely to put its own quotes around the shown value, so the extra pair looks like escaping.

I don't want to strip the quotes and carry on. Text and path fields take their value as it is, so a quoted path is legitimate input there. Stripping for some types only would give the same spelling two meanings. A hint in the error leaves the set of accepted values alone and still tells the operator what to fix.

The hint could go into each type's parse, but then every type would need it, including the enumerations that programs add themselves, and any direct caller of a parse would see a different expected text. The loader passes every parse refusal through make_config_error, so one addition there reaches all of those types. It also has the raw value at hand, which a parse result does not carry.

The complication is that check_raw_value builds its errors with the same function. Its two refusals concern size and encoding, and advice about quotes would be wrong for both, since removing two bytes does not turn invalid bytes into UTF-8 and rarely rescues an oversized value. So I move the present body into make_plain_error, which check_raw_value calls directly, and let make_config_error append the hint before it delegates. The signature of make_config_error stays as it is, so the loader's call is unaffected.

The test for quotes has to run on the raw text and not on the shown one. Take a 300-byte value that starts and ends with a single quote: the shown form is its first 200 bytes followed by "...", so the closing quote is gone. Checking the raw value still finds the pair. The helper asks for at least two bytes with the same mark at both ends, which means that a lone quote character, or a value opened with one mark and closed with the other, gets no hint. An empty pair does get it. The wording holds there too, because it says only that the expected form has no quotes around it and does not promise that the rest would be accepted.

With the key ratio, the raw value "0.5" including its double quotes, and the expected text "a finite number", make_config_error today returns exactly "a finite number" as expected. With the change it returns "a finite number, without the double quotes around it", while key and value are the same as before. For a quoted value of 20000 bytes, check_raw_value answers "a value of at most 16384 bytes" both before and after, given the 16 KiB limit in kMaxConfigValueBytes.

A test should pin the full expected text for a double-quoted and a single-quoted value, the absence of the hint for a lone quote and for mismatched marks, and the long value whose closing quote falls past the cut. It should also confirm that an oversized quoted value and a quoted value with an invalid byte keep their present texts. Existing tests compare whole messages, so it still has to be checked that none of them expects the old text for a value enclosed in quotes. Unquoted values take the same path to the same result, so those comparisons are safe.

@@ -3,8 +3,9 @@
  * key, the shown value and what was expected. load_configuration in the header drives it: for each
  * field it looks the name up with find_key, passes the raw text through check_raw_value, then
  * hands it to the parse of the field's type. A parse returns only the expected text, which
- * make_config_error joins with key and value. Nothing is kept between calls, but find_key returns
- * views into the Environment, which must outlive them.
+ * make_config_error joins with key and value, adding a hint when quote marks enclose the value.
+ * Nothing is kept between calls, but find_key returns views into the Environment, which must
+ * outlive them.
  */
 #include "shell/config.hpp"
 
@@ -63,6 +64,15 @@
 bool is_integer_text(std::string_view text) noexcept {
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The kind of quote marks that enclose the whole text, "double" or "single"; empty when no matching
+// pair does. A lone mark is no pair.
+std::string_view enclosing_quotes(std::string_view text) noexcept {
+  if (text.size() < 2 || text.front() != text.back()) return {};
+  if (text.front() == '"') return "double";
+  if (text.front() == '\'') return "single";
+  return {};
 }
 
 }  // namespace
@@ -126,7 +136,10 @@
 
 namespace detail {
 
-ConfigError make_config_error(std::string_view key, std::string_view raw, std::string expected) {
+namespace {
+
+// The error with raw in its shown form and the expected text as given.
+ConfigError make_plain_error(std::string_view key, std::string_view raw, std::string expected) {
   constexpr std::size_t kShown = 200;
   // Cut first, then sanitize: the cut can fall inside a multi-byte character.
   std::string shown = reloadable_log::sanitize_utf8(raw.substr(0, kShown));
@@ -134,12 +147,25 @@
   return ConfigError{std::string(key), std::move(shown), std::move(expected)};
 }
 
+}  // namespace
+
+// For a value that its type refused. Quote marks that were kept as part of the value are easy to
+// overlook in the message, so the expected text then names them.
+ConfigError make_config_error(std::string_view key, std::string_view raw, std::string expected) {
+  // Looks at raw, not at the shown text: the cut can drop the closing mark.
+  if (const auto quotes = enclosing_quotes(raw); !quotes.empty()) {
+    expected += fmt::format(", without the {} quotes around it", quotes);
+  }
+  return make_plain_error(key, raw, std::move(expected));
+}
+
 std::optional<ConfigError> check_raw_value(std::string_view key, std::string_view raw) {
   // The size test comes first, so the UTF-8 scan never runs over an oversized value.
   if (raw.size() > kMaxConfigValueBytes) {
-    return make_config_error(key, raw, fmt::format("a value of at most {} bytes", kMaxConfigValueBytes));
+    // Plain errors here: the quotes are not what is wrong with the size or the encoding.
+    return make_plain_error(key, raw, fmt::format("a value of at most {} bytes", kMaxConfigValueBytes));
   }
-  if (!utils::is_valid_utf8(raw)) return make_config_error(key, raw, "UTF-8 text");
+  if (!utils::is_valid_utf8(raw)) return make_plain_error(key, raw, "UTF-8 text");
   return std::nullopt;
 }
 
